`--instanzen` prints its listing only as text for a person. A script that wants to know which instances are registered, on which port, and whether they answer has to cut those lines apart, and a track name may contain anything. Let `--instanzen --json` print the same facts as a single line of JSON: the registration folder and, for each registered instance, its id, port, track, whether it is reachable, and the reason if it is not. Words after `--instanzen` are ignored today; any other than `--json` should give the usage text and exit code 2. Plain `--instanzen` keeps its output.

The `--instanzen` branch of `runProgram` has one output form. It calls `listInstancesForPerson` and returns 0, and that function writes a line of German text for each entry. That suits someone at a terminal. It does not suit a setup script or a health check, which needs the port and the status as separate values and has no defined way to get them.

The text is hard to take apart reliably because the track name sits in the middle of the line, after `Spur '`, exactly as it was registered. Suppose the id is `0a1b2c3d`, the port is 49152 and the track is `Bass' Port 7`. The line then starts with `  0a1b2c3d  Port 49152  Spur '` and goes on with `Bass' Port 7`. A pattern that looks for the word Port or for a closing quote now finds two candidates, and a line feed in a track name would even split the entry over two lines.

With `--json` the same entry becomes an object with `id` set to `0a1b2c3d`, `port` to the number 49152, `spur` to `Bass' Port 7` and, if the call succeeds, `erreichbar` to true. A JSON parser returns the track name unchanged, whatever characters it contains. A line feed in it is written as an escape by `toJson`, so the whole listing remains one physical line.

The second gap is in the same branch. It compares only `argument` and never looks at what follows, so `--instanzen --json` prints the text form today and returns 0. The same happens for `--instanzen --jsn`. Once the words after `--instanzen` have a meaning, ignoring a misspelt one is harmful: a script would receive text where it expects JSON, together with an exit code that reports success.

I therefore check the words after `--instanzen` with `readListingOptions`, which walks `argv` from index 2 and returns false for anything that is not `--json`. The branch then answers with `refuseArguments`, which writes `usageText` to stderr and returns 2. This is what an unknown first argument already gets, so both cases can share that function. Nothing reaches stdout in this case, so a consumer of the JSON does not find half a document there.

This makes a call such as `--instanzen foo` fail where it succeeds today. I accept that because the usage text has never offered a word in that position. Repeating `--json` is harmless, since it only sets the same flag again. An empty string after `--instanzen` is refused as well, because it is not `--json`. I leave `--version` alone, since it has no options and this need does not touch it.

The alternative would be a separate first argument for the JSON form. It would avoid the loop over `argv`, but it would give two names to one listing and leave the ignored words as they are. An option behind `--instanzen` says more clearly that the facts are the same and only the form differs. The usage line can show this with a nested bracket, and one extra sentence explains what `--json` does.

Both forms must agree on what reachable means. At present the loop makes the `info` call itself, with a timeout of 1500 ms, and judges by whether `failure` stays empty. I move that call into `failureOfInfoCall`, which returns the text, and use it for both listings. The arguments of the call are the same as before, and the text listing still builds its status from the same string, so its lines do not change.

One consequence of this rule deserves attention. The contract of `call` is that the error text may also be the plug-in's own `fehler`, so an instance that answers with an error counts as not reachable. The text listing already judges it that way. I keep this for JSON too, because two listings that disagree about one instance would be worse than a somewhat coarse word, and the reason is there for anyone who needs the distinction.

The reason goes into `fehler`, and that member exists only when `erreichbar` is false. The text form shows a reason under the same condition. An always present but sometimes empty `fehler` would tempt scripts to test it instead of `erreichbar`, and one clear status is enough. The token is not part of the object, just as the listing for a person does not print it. The member names are German, in line with `ergebnis` and `fehler` on the existing wire.

For the outer shape I choose a single object with `ordner` and `instanzen`. One object per instance on its own line would allow output while the calls are still running, but it would leave no natural place for the folder, and an empty listing would be empty output, which looks like a crash. With the single object, an empty registration folder gives `instanzen` as an empty array, so the script receives valid JSON in that case too.

The cost is that nothing appears until every entry has been asked. Each call may wait up to 1500 ms and the calls run one after another, so three silent instances can delay the line by about four and a half seconds. The text form writes each entry as soon as its status is known. For a script that reads to the end of the output this makes no difference, and it is simpler than writing a JSON array piece by piece.

For building the objects I use `McpServer::obj` and `McpServer::with`, and `toJson` for writing, since `toJson` is the one writer meant for such output and writes a single line by default. The result of `with` is assigned back each time, so the code does not depend on whether `with` changes its argument or returns a fresh object. No other file has to change: `runProgram` keeps its signature and its two exit codes, and `main` simply returns its result.

A test should run the program with an empty registration folder and `--instanzen --json`, and expect one line that `parseJson` accepts, with an empty `instanzen` array and exit code 0. A second case registers an entry with an awkward track name on a port without a listener, and expects the exact name back, `erreichbar` false and a non-empty `fehler`. A third passes `--instanzen --jsn` and expects exit code 2 with empty stdout. Plain `--instanzen` should be compared against its present text, so that the shared call cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line and moves text lines between file descriptors and the MCP server.
  * runProgram picks one mode from the first argument: version, instance listing, usage error or the
- * server loop. In the loop, serveStdio cuts the byte stream into lines and passes each to
+ * server loop. Any words after --instanzen choose the form of the listing.
+ * In the loop, serveStdio cuts the byte stream into lines and passes each to
  * answerLine, which decodes, parses and lets McpServer::handle produce the reply. A failed write
  * travels back as false and ends the loop.
  */
@@ -18,12 +19,23 @@
 
 namespace
 {
-    const char* const usageText = "Aufruf: glimmerhain-bridge [--instanzen | --version]\n"
+    const char* const usageText = "Aufruf: glimmerhain-bridge [--instanzen [--json] | --version]\n"
+                                  "Mit --json kommt die Instanzliste als eine JSON-Zeile.\n"
                                   "Ohne Argument laeuft der MCP-Server ueber stdin/stdout.\n";
 
     bool writeText(int fd, const juce::String& text)
     {
         return writeAll(fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Asks one registered instance for "info"; returns why that failed, or an empty text when the
+    // instance is reachable. Both forms of the listing take their status from here.
+    juce::String failureOfInfoCall(const Instance& entry)
+    {
+        juce::String failure;
+        // The answer itself is not used; whether `failure` stays empty decides the status.
+        call(entry.port, entry.token, "info", McpServer::obj(), "Terminal", 1500, failure);
+        return failure;
     }
 
     // Works on registeredInstances() rather than liveInstances(), so entries that do not respond
@@ -41,15 +53,67 @@
 
         for (const auto& entry : entries)
         {
-            juce::String failure;
-            // The answer itself is not used; whether `failure` stays empty decides the status.
-            call(entry.port, entry.token, "info", McpServer::obj(), "Terminal", 1500, failure);
-
+            const auto failure = failureOfInfoCall(entry);
             const auto status = failure.isEmpty() ? juce::String("erreichbar")
                                                   : "nicht erreichbar: " + failure;
             writeText(outputFd, "  " + entry.id + "  Port " + juce::String(entry.port) + "  Spur '"
                                     + entry.track + "'  " + status + "\n");
         }
+    }
+
+    // One instance in the listing for scripts: the same facts as in the line for a person, so the
+    // token is left out here as well.
+    juce::var listingEntry(const Instance& entry)
+    {
+        const auto failure = failureOfInfoCall(entry);
+
+        auto object = McpServer::obj();
+        object = McpServer::with(object, "id", entry.id);
+        object = McpServer::with(object, "port", entry.port);
+        object = McpServer::with(object, "spur", entry.track);
+        object = McpServer::with(object, "erreichbar", failure.isEmpty());
+
+        // Only an unreachable instance has this member; "erreichbar" is the one to test.
+        if (failure.isNotEmpty())
+            object = McpServer::with(object, "fehler", failure);
+
+        return object;
+    }
+
+    // Writes one JSON object on one line, after every instance has been asked. Without any
+    // registered instance "instanzen" is an empty array, so the output always parses.
+    void listInstancesForScripts(int outputFd)
+    {
+        juce::Array<juce::var> instances;
+        for (const auto& entry : registeredInstances())
+            instances.add(listingEntry(entry));
+
+        auto listing = McpServer::obj();
+        listing = McpServer::with(listing, "ordner", registrationFolder().getFullPathName());
+        listing = McpServer::with(listing, "instanzen", juce::var(instances));
+        writeText(outputFd, toJson(listing) + "\n");
+    }
+
+    // Reads the words after --instanzen; false when one of them is not an option of the listing.
+    // A misspelt --json must not end in the text form with exit code 0.
+    bool readListingOptions(int argc, const char* const* argv, bool& asJson)
+    {
+        for (int i = 2; i < argc && argv[i] != nullptr; ++i)
+        {
+            if (juce::String::fromUTF8(argv[i]) != "--json")
+                return false;
+
+            asJson = true;
+        }
+
+        return true;
+    }
+
+    // Shows the usage on stderr, leaving stdout empty; returns the exit code for it.
+    int refuseArguments()
+    {
+        writeText(STDERR_FILENO, usageText);
+        return 2;
     }
 
     // Answers one received line; false once the output is gone.
@@ -155,15 +219,20 @@
 
     if (argument == "--instanzen")
     {
-        listInstancesForPerson(STDOUT_FILENO);
+        bool asJson = false;
+        if (! readListingOptions(argc, argv, asJson))
+            return refuseArguments();
+
+        if (asJson)
+            listInstancesForScripts(STDOUT_FILENO);
+        else
+            listInstancesForPerson(STDOUT_FILENO);
+
         return 0;
     }
 
     if (argument.isNotEmpty())
-    {
-        writeText(STDERR_FILENO, usageText);
-        return 2;
-    }
+        return refuseArguments();
 
     // Goes to stderr because stdout carries nothing but JSON-RPC lines in this mode.
     writeText(STDERR_FILENO, juce::String("glimmerhain-bridge ") + productVersion
